When the chest controller asks for the tap lesson, the lesson opens as soon as the ant eater is gone and no popup or tutorial step is showing. It takes no notice of a player who is busy with the tap button at that moment, so the overlay can cut into a run of taps and halt the colony just as the bonus builds up.

The lesson should wait until the player has left the tap button alone for about a second. If the lesson gets completed in the meantime, it should not open. A player who is not tapping should get it exactly when they do today.

TapGuidanceRoutine decides when the tap lesson opens. At present it loops on ScreenBusy, which is true while the ant eater is shown or the colony is halted, and sleeps for kLessonRetrySeconds between looks. Once the screen is free it reads the IsTapGuidanceCompleted flag once and, if the flag is not 1, calls TriggerGuidence with kTapLessonIndex. Nothing in that sequence asks whether the player is using the tap button.

That matters because a tutorial step halts the colony, and the tap bonus reads as 0 while the colony is halted. The request comes from the chest lessons, so its timing has nothing to do with tapping. A player in the middle of a run of taps therefore gets an overlay that teaches tapping and wipes out the bonus they are building. Tapping needs to count as a reason to wait, next to the two reasons that ScreenBusy already covers.

The component already holds two facts that I can use. reduceSpeedRoutine is running while the bonus of a recent tap drains, so it tells me at the moment of the request whether the player has just tapped. totalTapCountForGuidance goes up with each tap for as long as the lesson is not completed, which is exactly the period in which a lesson can be waiting. Comparing that count before and after a wait shows whether a tap arrived in between. I need no new member, so the class declaration stays as it is.

The drain handle alone is not enough. One tap gives 0.05, and the drain takes 0.01 every 0.1 seconds, so a single tap is gone after about half a second. Somebody who taps a little slower than twice a second has short gaps with no drain running, and the lesson could open in one of those gaps. So I use the handle only for the first look, and after that I require kTapPauseSeconds, one second, without a change in the count. Awaiting the handle directly would be worse still: each new tap stops the running drain and starts another, and a stopped routine never wakes its caller.

I also considered putting the tapping check into ScreenBusy. That would be a smaller change, but every run of taps would then cost a full kLessonRetrySeconds, which is three seconds, and the weakness with slow taps would remain. Keeping the two reasons apart lets each have its own waiting time: the busy screen keeps its three seconds, and tapping gets one. A small TapWatch class holds the last seen count and the answer, so the loop reads as a choice between a busy screen, a tapping player and opening the lesson.

Take a player who taps once at 0 seconds, with the request arriving at 0.2 seconds on a free screen. Under the present lines ScreenBusy is false, the flag is not 1, and the lesson opens at 0.2 seconds while the bonus is still draining. Under the new lines the drain is running, so the routine waits until about 1.2 seconds. If no tap came, the lesson opens then. If a second tap came at 0.9 seconds, the count has gone from 1 to 2 and the routine waits again until about 2.2 seconds.

Now take a request that arrives while the ant eater is shown, with one tap during the first three-second wait and the ant eater gone by its end. The present loop opens the lesson at 3 seconds. The new loop sees that the count has changed, waits one more second and opens the lesson at about 4 seconds if the button is left alone. The tap may have come early in those three seconds, in which case the extra second is not strictly needed. I accept that, because avoiding it would mean recording the time of each tap. Without any taps, both versions open the lesson at 3 seconds.

Waiting on taps could in principle go on for as long as the player keeps tapping, but the lesson's own rule limits it. From kTapsForLesson taps on, which is 20, CountTowardLesson calls SetTapGuidanceValue, and that normally saves the flag. The loop therefore reads the flag on every pass rather than once at the end, and it finishes without opening anything when the flag holds 1. If no GuidanceData exists, a player who never pauses would hold the lesson back indefinitely, but without that component the step could not be completed by tapping anyway.

The flag is now needed both in CountTowardLesson and in the loop condition, so I put the read into one helper, TapLessonCompleted. It keeps the same key, the same default of 0 and the same comparison with 1. The count gains a second reader, so I also leave a short remark where it is incremented. Somebody who later moves or resets that counter should know that a waiting lesson depends on it.

Both waits use Seconds, which runs on scaled time, so a frozen game does not use up the pause. Two requests may also be waiting at once. When one of them opens the lesson, the other should find the colony halted and go back to the three-second wait, then end once the flag is saved. That relies on TriggerGuidence halting the colony straight away, which is probably so but should be checked.

Tests should pin down four cases. A request with no taps on a free screen opens the lesson at once. A request just after a tap does not open it at once, but does after a quiet second. A tap inside that second postpones it again. Finally, reaching 20 taps while the request waits means the lesson never opens. The existing three-second retry with the ant eater shown and no taps deserves a check as well, since that timing must not move.

@@ -17,6 +17,40 @@
 namespace ac {
 
 namespace {
+// How long the tap button must be left alone before the tap lesson may open. One tap's bonus is
+// gone after half a second, so the end of the drain alone would let the lesson in between two
+// slow taps.
+constexpr float kTapPauseSeconds = 1.f;
+
+// Whether the tap lesson is finished, be it by its own step or by the player's taps before it.
+bool TapLessonCompleted(const ClickerController& clicker) {
+    const PrefStore& prefs = clicker.gameObject().engine().prefs();
+    return prefs.GetInt(SaveKeys::IsTapGuidanceCompleted, 0) == 1;
+}
+
+// Tells a waiting tap lesson whether the player is in the middle of tapping: at first by the
+// drain of the last tap's bonus, from then on by the taps counted between two looks.
+class TapWatch {
+public:
+    explicit TapWatch(const ClickerController& clicker)
+        : clicker_(clicker),
+          tapsSeen_(clicker.totalTapCountForGuidance),
+          tapping_(clicker.reduceSpeedRoutine.running()) {}
+
+    [[nodiscard]] bool tapping() const { return tapping_; }
+    // Looks again: the player is tapping if a tap came since the last look.
+    void Look() {
+        const int taps = clicker_.totalTapCountForGuidance;
+        tapping_ = taps != tapsSeen_;
+        tapsSeen_ = taps;
+    }
+
+private:
+    const ClickerController& clicker_;
+    int tapsSeen_;
+    bool tapping_;
+};
+
 bool AntEaterShown() {
     const TargetController* colony = TargetController::instance;
     return colony && colony->AntEater && colony->AntEater->activeInHierarchy();
@@ -50,9 +84,9 @@
 }
 
 void ClickerController::CountTowardLesson() {
-    PrefStore& prefs = gameObject().engine().prefs();
-    if (prefs.GetInt(SaveKeys::IsTapGuidanceCompleted, 0) == 1)
+    if (TapLessonCompleted(*this))
         return;
+    // A lesson waiting for its turn also reads this count, to see that the player still taps.
     ++totalTapCountForGuidance;
     // The lesson may refuse while its text is still typing, so every later tap asks again.
     if (totalTapCountForGuidance >= kTapsForLesson && GuidanceData::Instance)
@@ -98,12 +132,22 @@
 }
 
 Routine ClickerController::TapGuidanceRoutine() {
-    while (ScreenBusy())
-        co_await Seconds(kLessonRetrySeconds);
-    const bool done =
-        gameObject().engine().prefs().GetInt(SaveKeys::IsTapGuidanceCompleted, 0) == 1;
-    if (!done && GuidanceListController::Instance)
-        GuidanceListController::Instance->TriggerGuidence(kTapLessonIndex);
+    // The lesson halts the colony, which would take the bonus from a player who is tapping right
+    // now, so it waits for a pause in the taps as well as for a free screen. Enough taps
+    // complete the lesson while it waits; then it is not shown at all.
+    TapWatch taps(*this);
+    while (!TapLessonCompleted(*this)) {
+        if (ScreenBusy()) {
+            co_await Seconds(kLessonRetrySeconds);
+        } else if (taps.tapping()) {
+            co_await Seconds(kTapPauseSeconds);
+        } else {
+            if (GuidanceListController::Instance)
+                GuidanceListController::Instance->TriggerGuidence(kTapLessonIndex);
+            co_return;
+        }
+        taps.Look();
+    }
 }
 
 }  // namespace ac
